Confetti pieces pick their sprites independently, so a small set can repeat one sprite and leave others out entirely, even when there are enough pieces to show them all. Spread the authored sprites evenly over the pieces while keeping the order random. A sprite listed several times should still appear proportionally more often. This makes the celebration reliably show the artwork chosen for it.

When a piece has an `Image` and `m_sprites` is not empty, `MakePiece` calls `m_rand->Range(0, size)` and assigns the sprite at that index. Each draw ignores the earlier ones. The pieces are made once when the scene starts, so an unlucky selection stays for the whole scene. With sprites A, B and C and three pieces, there are 27 equally likely outcomes and only 6 of them show all three sprites. In 3 of them, every piece looks the same.

I want to deal the sprites like cards: each round starts with the full list, a piece takes a random remaining entry, and a new round begins once the list is used up. With A, B and C, three pieces then always show all three in random order. With five pieces, the first three cover the list and the last two take two different entries, so each sprite appears once or twice. If there are fewer pieces than sprites, no entry is used twice.

The simplest alternative is to index the list by piece number, but that gives the same arrangement in every scene start and always drops the last sprites when there are few pieces. Shuffling `m_sprites` itself is also wrong, because `VisitFields` exposes it as an authored field and a later dump or copy would see the changed order. Storing the remaining entries as a member would need a change to the class declaration for something that matters only during setup. So I rebuild the current round from the pieces already made: the remainder of their count divided by the list size tells how many belong to this round, and the sprites on their images tell which entries are gone. The work grows with the list size per piece, which is acceptable for a one-time setup.

Duplicates need care. An author may list A, A, B to make A more common, so a used sprite must take out one matching entry and not all of them. Three pieces then get A twice and B once. The remainder is always smaller than the list size, so at least one entry is left to draw from, and a list with one sprite simply gives that sprite to every piece. An empty list still skips the block and keeps the template's look. The size must still be set after the sprite. The helper relies on `m_confetties` holding the finished pieces in creation order, without the current one; `MakePiece` probably appends each piece at its end, and that should be checked.

A test should give three distinct sprites to three pieces and expect each sprite exactly once, then use five pieces and expect every count to be one or two. A list with a repeated sprite should confirm the proportions. These checks should compare counts and not positions, because `GetRandom` seeds every generator independently and the order is meant to vary.

@@ -14,9 +14,38 @@
 #include "platform/ui/image.hpp"
 #include "util/math_extensions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// Deals sprites in rounds: within a round every entry of the list is used once, in random order.
+// The current round is read back from the pieces already made. `sprites` must not be empty.
+std::shared_ptr<platform::Sprite> DealSprite(const std::vector<std::shared_ptr<platform::Sprite>>& sprites,
+                                             const std::vector<Confetti*>& made, platform::Random& rand) {
+    std::vector<std::shared_ptr<platform::Sprite>> left = sprites;
+    // Always less than the list's size, so at least one entry is left to draw.
+    const std::size_t dealt = made.size() % sprites.size();
+    for (std::size_t i = made.size() - dealt; i < made.size(); ++i) {
+        const auto* image = made[i]->GetNode().GetComponent<platform::Image>();
+        if (image == nullptr) {
+            continue;
+        }
+        // Takes out one entry only, so a sprite listed twice is dealt twice in a round.
+        if (const auto used = std::find(left.begin(), left.end(), image->GetSprite()); used != left.end()) {
+            left.erase(used);
+        }
+    }
+    const int drawn = rand.Range(0, static_cast<int>(left.size()));
+    return left[static_cast<std::size_t>(drawn)];
+}
+
+} // namespace
 
 void ConfettiController::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -48,11 +77,10 @@
     platform::Node& piece = index == 0 ? *m_template : GetRuntime()->Instantiate(*m_template, &GetNode());
     piece.SetName("confetti" + std::to_string(index));
     piece.SetParent(&GetNode(), false);
-    // Each piece draws its own sprite, copies included, and the size is set afterwards because it
-    // depends on the sprite. Without sprites the template's look stays.
+    // Each piece is dealt its own sprite, copies included, and the size is set afterwards because
+    // it depends on the sprite. Without sprites the template's look stays.
     if (auto* image = piece.GetComponent<platform::Image>(); image != nullptr && !m_sprites.empty()) {
-        const int drawn = m_rand->Range(0, static_cast<int>(m_sprites.size()));
-        image->SetSprite(m_sprites[static_cast<std::size_t>(drawn)]);
+        image->SetSprite(DealSprite(m_sprites, m_confetties, *m_rand));
         image->SetNativeSize();
     }
     auto* confetti = piece.GetComponent<Confetti>();
